The end-to-end tests for the web server check that it comes up, but hardly check that it is off when it should be. The port-in-use test has "leaves the server off" in its name, yet it only reads the setting back. The stop test checks that the program ends, not that its port closes. No case starts the program with the server switched off in the settings. Please cover these three situations at the port itself, with the program still running in the two where it should be, so that a server listening against its setting is caught.

The port-in-use test promises two things in its name: the server stays off and the setting is switched off. Its only check after the start waits for `ReadCf(SettingsStore::WSState)` to return "0", and then it closes `holder`. That covers the second promise only. A program that writes "0" and still ends up with an open listener, for instance through a later retry, passes today.

The stop test has a smaller gap of the same kind. It checks that the process has ended with exit status 0, but it never looks at the port afterwards. I also want a case for the plainest situation, in which `WSState` is "0" before the program starts, because this file has none for it.

All three need the same question answered: does anything accept a connection on this port? `httptest::Request` is a poor fit, because its `answered` field is false both when nobody listens and when a listener closes without sending a byte. `httptest::Connect` separates the two, since it returns -1 when the connect fails. I wrap it in a small helper, `Listening`, which also closes the descriptor it gets, so a probe that succeeds leaks nothing.

A probe used only for negative checks could be broken without anyone noticing. If it returned false for every port, all the new checks would pass. So the stop test also calls `Listening(port)` right after the index page has come back with status 200, and expects true there. The same function on the same port must then give false once the program has ended.

In the port-in-use test the probe cannot run while the test still holds the port, because the connection would reach the test's own listening socket. The port has to be released first and probed afterwards. This raises a trap in the present setup: `socket(AF_INET6, SOCK_STREAM, 0)` creates a descriptor that survives an exec, and `RunningProgram` starts the program with `posix_spawn` and no file actions. The child therefore inherits the listening socket, and closing it in the test would not close the port. The new check would then blame the program for a listener that the test gave it. Creating the socket with `SOCK_CLOEXEC` avoids this.

The second trap is the choice of port. Today the test binds port 0 and asks `getsockname` what it got, which is a port from the range the system also hands to client connections. That does little harm while the port stays held, but after the release another process could take it before the probe runs. `FreePort` picks below that range for just this reason, so I take the port from there and bind it explicitly. A small race between choosing and binding remains, but it ends in a failed `ASSERT_TRUE(holder.Held())` and not in a misleading result.

I could keep the raw descriptor and simply move `close(holder)` up. However, the `ASSERT_` lines before that close return from the test early, and then the socket stays open for the rest of the test process. A small class, `HeldPort`, fixes this: its destructor releases the port on every way out, and `Release` lets the test do it earlier. `Release` sets `fd_` to -1, so the destructor does not close the same descriptor number twice. Copying is deleted for the same reason.

Take port 23456 as an example, and a faulty program that stores "0" but opens the port as soon as it becomes free. Under the present lines `ReadCf` returns "0", `Eventually` returns true, the socket is closed and the test passes. Under the new lines the same first check passes, then `holder.Release()` frees 23456, and if the program has the port open by then, `Listening(23456)` returns true and `EXPECT_FALSE` fails. With a correct program the connect is refused, `Connect` returns -1 and the test passes.

A closed port alone would also be what a crashed program leaves behind, so the test expects `program.Running()` before it releases the port. I infer that the program keeps running here from the fact that it switches its own setting off, which makes sense for a program that carries on without the server. The wait for "0" becomes an `ASSERT_TRUE`, because the later checks mean little if the program has not handled the failed bind yet.

The new case stores "0" in `WSState` and watches the port for three seconds. A negative check of this sort has a limit: nothing I know of tells the test from outside that the start-up step has been passed. On a very slow machine the three seconds may run out before the program gets that far, and the check then proves less than it should. It cannot fail wrongly for that reason, though, and I say so in a comment. Waiting for the full `HangLimit` of 30 seconds would make every good run pay for a rare slow one.

With `WSState` at "0" and a program that ignores the setting, `Eventually` returns true at the first accepted connection, so the failure appears promptly. With a program that respects it, `Eventually` returns false after the limit, and `program.Running()` confirms that the port is closed because the server is off and not because the process died. `AutoHideState` stays at "-1" as in the other cases, to keep the login dialog out of the way.

For the stop test, the check after the end follows from the process being gone: its listening socket goes with it. The check still has a use, because it would expose a child process that inherited the listener and outlived the program. The existing checks on the exit status stay as they are beside it. The comment at the top of the file speaks of the server being switched on and of the stop request, but not of the server being left off, so I extend it to the cases where the server stays off.

@@ -1,5 +1,5 @@
-// The web server as the program's start-up step switches it on, and the web stop request ending the
-// program about a second after its answer.
+// The web server as the program's start-up step switches it on or leaves it off, and the web stop
+// request ending the program about a second after its answer.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,6 +19,42 @@
 
 namespace {
 
+// Whether anything accepts connections on the port now, answering or not.
+bool Listening(uint16_t port) {
+    const int fd = httptest::Connect(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Holds a port on all addresses, so that the program cannot bind it, until released or destroyed.
+class HeldPort {
+public:
+    explicit HeldPort(uint16_t port) {
+        // Close-on-exec: a program that inherited the socket would keep the port open after Release.
+        fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(port);
+        held_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 TEST(EndToEnd, StopRequestIsAnsweredFirstAndTheProgramEndsAboutASecondLater) {
     TempFolder folder;
     const uint16_t port = FreePort();
@@ -36,6 +72,7 @@
         return index.answered;
     })) << "the start-up step switches the server on";
     EXPECT_EQ(index.status, 200);
+    EXPECT_TRUE(Listening(port)) << "the probe sees a server that is on";
 
     // The exit timer is armed only after the request has come in, so the program cannot end sooner
     // than its interval after the request was sent (less the little by which Qt may fire a timer early).
@@ -53,6 +90,7 @@
     EXPECT_GE(Clock::now() - sentAt, std::chrono::milliseconds(900)) << "the exit timer waits a second";
     EXPECT_TRUE(WIFEXITED(program.Status()));
     EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    EXPECT_FALSE(Listening(port)) << "the port closes with the program";
 
     // The exit routine flushed the log: the stop request's own line is in the file.
     std::string log;
@@ -98,18 +136,27 @@
             << c.user << " " << c.password << " " << c.path;
 }
 
+TEST(EndToEnd, ServerSwitchedOffInTheSettingsStaysOff) {
+    TempFolder folder;
+    const uint16_t port = FreePort();
+    std::vector<std::string> lines = SettingsStore::DefaultIniStorage();
+    lines[SettingsStore::WSPort] = std::to_string(port);
+    lines[SettingsStore::WSState] = "0";
+    lines[SettingsStore::AutoHideState] = "-1";
+    ASSERT_TRUE(os::WriteFileAtomic(SettingsStore::IniPath(), SettingsStore::CrCf(text::LinesText(lines), 1)));
+
+    RunningProgram program(folder.path(), {});
+    // Nothing tells from outside when the start-up step is over, so the port is watched for a while. A
+    // slow machine only makes the check see less; it cannot make it fail.
+    EXPECT_FALSE(Eventually([&] { return Listening(port); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(program.Running()) << "the port is closed because the server is off";
+}
+
 TEST(EndToEnd, PortInUseLeavesTheServerOffAndSwitchesTheSettingOff) {
     TempFolder folder;
-    // Hold the port on all addresses so the program cannot bind it.
-    int holder = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    const uint16_t port = ntohs(addr.sin6_port);
+    const uint16_t port = FreePort();
+    HeldPort holder(port);
+    ASSERT_TRUE(holder.Held());
 
     std::vector<std::string> lines = SettingsStore::DefaultIniStorage();
     lines[SettingsStore::WSPort] = std::to_string(port);
@@ -118,8 +165,11 @@
     ASSERT_TRUE(os::WriteFileAtomic(SettingsStore::IniPath(), SettingsStore::CrCf(text::LinesText(lines), 1)));
 
     RunningProgram program(folder.path(), {});
-    EXPECT_TRUE(Eventually([&] { return SettingsStore::ReadCf(SettingsStore::WSState) == "0"; }));
-    close(holder);
+    ASSERT_TRUE(Eventually([&] { return SettingsStore::ReadCf(SettingsStore::WSState) == "0"; }));
+    EXPECT_TRUE(program.Running()) << "the program goes on without the server";
+    // Until now a connection would have reached the holder.
+    holder.Release();
+    EXPECT_FALSE(Listening(port)) << "the server stays off when the port becomes free";
 }
 
 }  // namespace
